When a question is answered from the DNS cache, the records go out with the TTLs the upstream server gave when the answer was stored. A client that asks late in the entry's life then keeps the address for a second full period, so a changed address reaches it later than its owner intended.

A cached answer should tell the client how much time its records have left, down to 0, both for a direct question and for the target of a local alias. The EDNS record's flags must stay intact, and a TTL with the top bit set counts as 0 once the answer has aged.

cachedAnswer finds the cache entry, sets its lastUsed and copies the stored response into copy byte for byte. Apart from the freshness check, nothing on that path looks at how long the entry has been in the cache. answerFromCache then puts the client's ID into the first two bytes of the copy. The TTL fields stay as the upstream server wrote them.

That is wrong for a cache, because a TTL counts from the moment the authoritative data was handed out, not from the moment a cache repeats it. Take an A record with TTL 300 that was stored 200 seconds ago. Under the present lines the client receives 300 and may hold the address until 500 seconds after it was stored. With the age taken off, it receives 100 and lets go at second 300, together with our own entry.

The information needed is already there. The entry carries stored in Unix seconds, and cachedAnswer has the current time in time, the value it writes to lastUsed. The age is the difference of the two. If the system clock has been set back since the answer was stored, stored lies ahead of time and an unsigned subtraction would wrap to a huge age, which would turn the TTLs into 0. I therefore take the age as 0 in that case, and the answer goes out as it was stored.

I want the correction in cachedAnswer and not in its callers. Both answerFromCache and answerAliasFromCache get their bytes from it, so one place serves the direct question and the alias target. Correcting the stored entry itself would be a mistake: each hit would subtract the whole age again, unless stored moved too, and then the entry's own lifetime would be disturbed. The copy belongs to the one response being built, so it is the right thing to change.

To reach the TTLs I have to walk the message. The header gives the counts of questions and of answer, authority and additional records. A question is a name followed by four bytes, and a record is a name followed by ten bytes (TYPE, CLASS, TTL, RDLENGTH) and then its data. ZuDNSMessage already has skipName, get16 and put16, so the names, compression pointers included, are handled by code that knows the wire rules. walkAnswer is no help here, since it only reports the type and TTL of the last record and does not tell where the TTL fields are.

The additional section needs one exception. An EDNS record, TYPE 41, uses the four bytes of the TTL field for an extended RCODE, a version and flags. Subtracting seconds from them would corrupt those values, so the walk steps over that record without touching the field. Records in the additional section that do have a TTL are aged like the others.

Records in one answer can have different TTLs, and the entry's lifetime probably follows only one of them. Consider a CNAME with TTL 60 followed by an address with TTL 300, asked for at age 200. Today the client receives 60 and 300. With the change it receives 0 and 100. A TTL of 0 means the record may be used for the question at hand but not kept, which is the honest statement for the CNAME. Treating the whole entry as stale at that point would also be defensible, but it changes when we ask upstream, and that is a separate decision.

The remaining arithmetic case is a TTL above 0x7FFFFFFF. RFC 2181 section 8 says a receiver treats such a value as 0. Plain subtraction would turn 0x80000000 at age 10 into 0x7FFFFFF6, which suddenly reads as a very long lifetime. So a value above that bound becomes 0 in an aged answer. At age 0 the message is left exactly as stored, and the client applies the rule itself.

The cached bytes come from another server, so the walk must not trust them. It stops when a name cannot be skipped, when fewer than the fixed bytes follow it, or when the record's data would run past the end of the message. That last check comes before the TTL is written, so a record that does not fit is never altered. Whatever was aged before the stop stays aged, and the answer is still sent as it is today. Refusing it would be a new behaviour for a fault that only concerns the tail of the message.

There is also the lock. cachedAnswer holds the cache's lock through a lock_guard until it returns, and an answer that came over TCP can be far larger than a datagram. Walking it does not need the cache, because the copy is already private. With a unique_lock I can release the cache right after the copy is made and age the copy afterwards, so other workers are not held up. The entry pointer is only valid under the lock, so the age has to be computed before the release.

Two comments have to follow the behaviour. The one above cachedAnswer promises simply a copy, and the one in answerFromCache mentions only the ID that still belongs to the query that filled the cache. I also want the alias path to say that the cached records carry their time left. The alias's own CNAME records come from the local database, not from the cache, and their TTLs do not change. The appended upstream records are probably written with the TTL found in the cached message, which a test of the alias path should confirm.

Tests can put an entry into the cache with a stored time in the past instead of waiting. An entry 200 seconds old with a 300 second address record should come back with about 100, allowing a second for the clock. Further cases are the CNAME that reaches 0, an EDNS record whose flags survive, an entry stored in the future that comes back unchanged, and two successive hits that do not subtract the age twice.

@@ -22,6 +22,14 @@
 
 using Message = ZuDNSMessage;
 
+// The EDNS record (RFC 6891 6.1.3): flags stand where other records have their TTL.
+constexpr std::uint16_t TYPE_OPT = 41;
+// TYPE and CLASS after a question's name; TYPE, CLASS, TTL and RDLENGTH after a record's name.
+constexpr int QUESTION_FIXED_SIZE = 4;
+constexpr int RECORD_FIXED_SIZE = 10;
+// The largest TTL; a value above it counts as 0 (RFC 2181 8).
+constexpr std::uint32_t LARGEST_TTL = 0x7FFFFFFF;
+
 std::uint64_t now()
 {
     return static_cast<std::uint64_t>(std::time(nullptr));
@@ -35,6 +43,54 @@
     while (::getrandom(&id, sizeof id, 0) != sizeof id) {
     }
     return id;
+}
+
+std::uint32_t get32(const unsigned char* p)
+{
+    return static_cast<std::uint32_t>(Message::get16(p)) << 16 | Message::get16(p + 2);
+}
+
+void put32(unsigned char* p, std::uint32_t value)
+{
+    Message::put16(p, value >> 16);
+    Message::put16(p + 2, value);
+}
+
+// What is left of ttl after age seconds, at least 0.
+std::uint32_t remainingTtl(std::uint32_t ttl, std::uint64_t age)
+{
+    if (ttl > LARGEST_TTL || ttl <= age)
+        return 0;
+    return static_cast<std::uint32_t>(ttl - age);
+}
+
+// Takes age seconds off the TTL of the message's records (RFC 1035 3.2.1: a TTL counts from the
+// time the record was given out, not from the time a cache repeats it). Stops at the first
+// question or record that breaks the wire rules; what follows it stays as it is.
+void ageRecords(unsigned char* message, int length, std::uint64_t age)
+{
+    if (age == 0 || length < Message::HEADER_SIZE)
+        return;
+    int questions = Message::get16(message + 4);
+    int records = Message::get16(message + 6) + Message::get16(message + 8) + Message::get16(message + 10);
+    int offset = Message::HEADER_SIZE;
+    for (; questions > 0; --questions) {
+        offset = Message::skipName(message, length, offset);
+        if (offset < 0 || length - offset < QUESTION_FIXED_SIZE)
+            return;
+        offset += QUESTION_FIXED_SIZE;
+    }
+    for (; records > 0; --records) {
+        offset = Message::skipName(message, length, offset);
+        if (offset < 0 || length - offset < RECORD_FIXED_SIZE)
+            return;
+        unsigned char* fixed = message + offset;
+        offset += RECORD_FIXED_SIZE + Message::get16(fixed + 8);
+        if (offset > length)
+            return;
+        if (Message::get16(fixed) != TYPE_OPT)
+            put32(fixed + 4, remainingTtl(get32(fixed + 4), age));
+    }
 }
 
 }  // namespace
@@ -307,10 +363,11 @@
     return AliasEnd::Broken;
 }
 
-// A copy of the fresh cache entry of name and type; a stale one is removed.
+// A copy of the fresh cache entry of name and type, the TTLs of its records lowered by the time
+// the entry has been kept; a stale one is removed.
 bool ZuDNSServerWorker::cachedAnswer(const std::string& name, int type, std::string& copy)
 {
-    std::lock_guard<std::recursive_mutex> guard(cache->getLock());
+    std::unique_lock<std::recursive_mutex> guard(cache->getLock());
     ZuDNSCache::_SDNSCache* entry = cache->get(name.c_str(), type);
     if (entry == nullptr)
         return false;
@@ -320,7 +377,12 @@
         return false;
     }
     entry->lastUsed = time;
+    // A clock set back since the answer was stored gives no age.
+    const std::uint64_t age = time > entry->stored ? time - entry->stored : 0;
     copy.assign(static_cast<const char*>(entry->response), entry->response.length());
+    // The copy is the caller's own: the other workers need not wait while it is walked.
+    guard.unlock();
+    ageRecords(reinterpret_cast<unsigned char*>(copy.data()), static_cast<int>(copy.size()), age);
     return true;
 }
 
@@ -333,7 +395,7 @@
     int questionEnd = Message::HEADER_SIZE + (question.end - question.start);
     if (copy.size() < static_cast<std::size_t>(questionEnd))
         return false;
-    // The stored answer carries the ID of the query that filled the cache.
+    // The copy's TTLs are the time left, but its ID is that of the query that filled the cache.
     copy[0] = static_cast<char>(query[0]);
     copy[1] = static_cast<char>(query[1]);
     unsigned char* bytes = reinterpret_cast<unsigned char*>(copy.data());
@@ -341,7 +403,8 @@
     return true;
 }
 
-// The cached upstream answer for the target of a local alias, after the alias's CNAME records.
+// The cached upstream answer for the target of a local alias, after the alias's CNAME records;
+// those come from the record database and keep their TTLs, the cached ones have the time left.
 bool ZuDNSServerWorker::answerAliasFromCache(const ZuDNSResponse& response, const std::string& target, int type,
                                              const Sender& send, int limit)
 {
